The tests check the shape of the two syllable tables and sample PinyinCode with hand-picked characters, but little ties the function to the tables that core/pinyin.h publishes. A slipped slot or a wrong digit or Greek entry between the sampled characters would go unnoticed, and the desk would then fail to find an item by its code.

Please check PinyinCode over whole ranges: hanzi against the syllable tables, the numbered symbols, the Greek letters, and printable ASCII with its full-width forms. Also cover the punctuation, kana and box-drawing rows, toGbk for GB2312 hanzi, and codes cut inside a symbol.

The comment at the top of the test file describes the present state well. The rows in code_data cover kinds of input, and the table tests check the shape of PinyinSyllables and GbkSyllableIndex. Shape means that the tables are well formed, which is different from PinyinCode reading them correctly. That same comment mentions only the two syllable tables, while core/pinyin.h also declares NumberSymbolDigits and GreekLetterLatin.

The gap matters because these are positional tables. The syllable number of a GBK code sits at (L - 0x81) * 191 + (T - 0x40), and the digits of a numbered symbol sit at trail - 0xA1. A mistake in such a table or in its lookup tends to affect one stretch of characters and leave the rest correct. A few sampled characters only catch it when they happen to lie in that stretch.

gb2312Coverage already visits a large range, but what it asks of a hanzi with a reading is weak. The initial must be one byte between 'A' and 'Z'. If PinyinCode read the slot next to the right one, most characters would still produce some capital letter and pass. The comparison with the three hanzi without a reading would probably expose a shift of the whole table, but not a local error.

So the main addition is a walk over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, leaving out leads 0xA1 to 0xA9. For each code I look up the syllable through gbkSyllableSlot and compare it with PinyinCode under flags 0 to 3. Flags 0 must give the first letter or nothing, 1 the whole syllable or nothing, and 2 and 3 the same with "?" in place of nothing. This follows from how the header describes PinyinWholeSyllable and PinyinMarkUnknown.

I leave out leads 0xA1 to 0xA9 because that block holds symbols, and several of its rows have their own rules. The header gives row 0xA2 digits and row 0xA6 Latin letters, so a syllable number of 0 does not mean "?" there. Those rows need their own expectations, and folding them into the hanzi walk would only bring in special cases.

For the numbered symbols I do not want the table to be its own judge. Each run counts upwards from one, so the expected digits are simply QByteArray::number(n). A row per run gives the first Unicode character, the first trail byte and the length. Each step checks three things: toGbk yields the expected code, NumberSymbolDigits holds n, and PinyinCode gives n.

Take ⑸, U+2478, as an example. The parenthesised run starts at trail 0xC5, so ⑸ is 0xA2 0xC9 and its entry is number 40, counted from zero. PinyinCode must give "5". In the present cases near the cut rows, ⑩ is the numbered symbol that appears, and its code stays right even if the entry for ⑸ held "6". With the run walked from 1 to 20, n is 5 at that step and the comparison with "6" fails.

The gaps between the runs need a check too, because a run that is one entry too long would spill into them. A second walk takes trails 0xA1 to 0xFE and compares PinyinCode under flags 2 with the table entry, so an empty entry must give an empty code and not "?". It also counts the non-empty entries. The runs have 10, 20, 20, 10, 10 and 12 symbols, so the count must be 82.

The Greek letters cannot be computed from their position, so the table has to supply the expected text. I still require each entry to be non-empty lower-case letters, as the header promises, and I require the capital and the small letter to give the same upper-case result. The characters come from Unicode, where the code point after rho is skipped in the capitals and belongs to final sigma in the small letters. From the eighteenth letter on, the offset is therefore one higher than the index.

ASCII and the full-width forms fit in one loop, since a full-width character is 0xA3 followed by the ASCII value plus 0x80. The two differ in case: an ASCII letter becomes upper case, while a full-width letter keeps its own. For 'b', the single byte must give "B" and ｂ must give "b". A bracket must vanish under flags 0 and 2 in both forms and stay under flag 4. The loop starts at the blank, but the full-width part skips it, because 0xA3 0xA0 is not the full-width blank.

The punctuation, kana and box-drawing rows have neither a syllable nor a table of their own, so every code in them from trail 0xA1 should give "?" under flags 2 and nothing under 0. I limit this to leads 0xA1, 0xA4, 0xA5 and 0xA9. Rows 0xA7 and 0xA8 probably behave the same way, but I would have to confirm that first, so I make no claim about them in the tests.

Two smaller places complete this. In gb2312Coverage the character already comes from the system's iconv, so converting it back with toGbk and comparing the bytes costs one line and covers the hanzi half of that function. In tellingRows the syllable is written by hand, so comparing it with the table lookup anchors my helper to values that do not come from the tables. For a "?" row the lookup must be empty.

The length cap also deserves cases where one character yields two bytes. Θ gives "TH", so a cap of 1 must leave "T". For pinyinCodeOf, 254 copies of 车 followed by ⑩ would be 256 characters long, and the cap of 255 must leave 254 times C and then "1". The present row of 300 copies of 车 cannot show this, since each of its characters gives exactly one letter.

One limit remains: the hanzi walk takes its expectation from the tables, so it proves that PinyinCode follows them and not that each reading is right. The hand-written syllables stay the check for that, and none of them is loosened. In the long hanzi walk I use QVERIFY2 with the code in hex, because a bare QCOMPARE failure would not say which of the thousands of codes is wrong. The comment at the top has to name all four tables once this is in place.

@@ -1,10 +1,12 @@
 /*
  * Checks PinyinCode, which turns GBK bytes into an upper-case lookup code under a flags bitmask
- * and a length cap, along with toGbk, pinyinCodeOf and the two syllable tables. The rows in
- * code_data cover hanzi, ASCII, full-width forms, numbered symbols, undecodable bytes and the
- * limits, and cutIsPrefixOfWholeCode ties every capped result to the uncapped one. The table tests
- * check the shape of PinyinSyllables and GbkSyllableIndex, and gb2312Coverage uses the system
- * iconv to enumerate every assigned GB2312 hanzi independently of the code under test.
+ * and a length cap, along with toGbk, pinyinCodeOf, the two syllable tables and the tables for
+ * numbered symbols and Greek letters. The rows in code_data cover hanzi, ASCII, full-width forms,
+ * numbered symbols, undecodable bytes and the limits, and cutIsPrefixOfWholeCode ties every capped
+ * result to the uncapped one. The table tests check the shape of PinyinSyllables and
+ * GbkSyllableIndex, the range tests walk whole GBK rows and hold PinyinCode to the tables, and
+ * gb2312Coverage uses the system iconv to enumerate every assigned GB2312 hanzi independently of
+ * the code under test.
  */
 #include "core/pinyin.h"
 #include "support/testmain.h"
@@ -44,6 +46,22 @@
 }
 
 QByteArray doubleByte(unsigned char lead, unsigned char trail) { return QByteArray(1, char(lead)) + char(trail); }
+
+// The tables are in lower case, the codes made from them in upper case.
+QByteArray upper(const char *entry) { return QByteArray(entry).toUpper(); }
+
+// The whole syllable the two syllable tables give for a double-byte code, or an empty array where
+// the index holds 0.
+QByteArray tableSyllable(unsigned char lead, unsigned char trail)
+{
+    const int number = GbkSyllableIndex[gbkSyllableSlot(lead, trail)];
+    return number == 0 ? QByteArray() : upper(PinyinSyllables[number - 1]);
+}
+
+bool isAsciiLetterOrDigit(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 } // namespace
 
@@ -115,6 +133,7 @@
         QTest::newRow("cut") << gbk("洗车打蜡") << 2 << 2 << QByteArray("XC");
         QTest::newRow("cut inside a syllable") << gbk("庄") << 1 << 3 << QByteArray("ZHU");
         QTest::newRow("cut inside digits") << gbk("⑩") << 2 << 1 << QByteArray("1");
+        QTest::newRow("cut inside a Greek letter") << gbk("Θ") << 0 << 1 << QByteArray("T");
         // A cap of zero or below, empty text and negative flags all give an empty code.
         QTest::newRow("maximum zero") << gbk("洗车") << 2 << 0 << QByteArray();
         QTest::newRow("maximum negative") << gbk("洗车") << 2 << -1 << QByteArray();
@@ -132,6 +151,27 @@
         QFETCH(int, maxLength);
         QFETCH(QByteArray, expected);
         QCOMPARE(PinyinCode(text, flags, maxLength), expected);
+    }
+
+    // Every printable ASCII character and its full-width form in row 0xA3. Letters and digits
+    // always stay, the others only under flag 4; ASCII letters are made upper case, full-width
+    // ones keep their case.
+    void asciiAndFullWidth()
+    {
+        for (int c = 0x20; c <= 0x7E; ++c) {
+            const QByteArray single(1, char(c));
+            const QByteArray always = isAsciiLetterOrDigit(c) ? single : QByteArray();
+            QCOMPARE(PinyinCode(single, 0, 255), always.toUpper());
+            QCOMPARE(PinyinCode(single, 2, 255), always.toUpper());
+            QCOMPARE(PinyinCode(single, 4, 255), single.toUpper());
+            // The full-width blank is not in row 0xA3.
+            if (c == 0x20)
+                continue;
+            const QByteArray wide = doubleByte(0xA3, c + 0x80);
+            QCOMPARE(PinyinCode(wide, 0, 255), always);
+            QCOMPARE(PinyinCode(wide, 2, 255), always);
+            QCOMPARE(PinyinCode(wide, 4, 255), single);
+        }
     }
 
     // The walk stops early at the maximum; what it returns must be the start of the whole code.
@@ -148,6 +188,83 @@
             QVERIFY(!whole.isEmpty());
             for (int max = 0; max <= whole.size() + 2; ++max)
                 QCOMPARE(PinyinCode(text, flags, max), whole.left(max));
+        }
+    }
+
+    // Each run of numbered symbols counts up from one, in Unicode as in row 0xA2, so the expected
+    // digits come from the position in the run and not from the table.
+    void numberedSymbols_data()
+    {
+        QTest::addColumn<int>("firstCharacter");
+        QTest::addColumn<int>("firstTrail");
+        QTest::addColumn<int>("count");
+        QTest::newRow("small Roman") << 0x2170 << 0xA1 << 10;
+        QTest::newRow("with a full stop") << 0x2488 << 0xB1 << 20;
+        QTest::newRow("parenthesised") << 0x2474 << 0xC5 << 20;
+        QTest::newRow("circled") << 0x2460 << 0xD9 << 10;
+        QTest::newRow("parenthesised ideographs") << 0x3220 << 0xE5 << 10;
+        QTest::newRow("capital Roman") << 0x2160 << 0xF1 << 12;
+    }
+    void numberedSymbols()
+    {
+        QFETCH(int, firstCharacter);
+        QFETCH(int, firstTrail);
+        QFETCH(int, count);
+        for (int n = 1; n <= count; ++n) {
+            const int trail = firstTrail + n - 1;
+            const QByteArray symbol = doubleByte(0xA2, trail);
+            const QByteArray digits = QByteArray::number(n);
+            QCOMPARE(toGbk(QString(QChar(firstCharacter + n - 1))), symbol);
+            QCOMPARE(QByteArray(NumberSymbolDigits[trail - 0xA1]), digits);
+            QCOMPARE(PinyinCode(symbol, 0, 255), digits);
+            QCOMPARE(PinyinCode(symbol, 2, 255), digits);
+        }
+    }
+
+    // The gaps between the runs have empty entries and give nothing, not even '?'.
+    void numberedRowFollowsTable()
+    {
+        int symbols = 0;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const QByteArray digits(NumberSymbolDigits[trail - 0xA1]);
+            if (!digits.isEmpty())
+                ++symbols;
+            QCOMPARE(PinyinCode(doubleByte(0xA2, trail), 2, 255), digits);
+        }
+        // The six runs of numberedSymbols_data together.
+        QCOMPARE(symbols, 82);
+    }
+
+    // Capitals start at trail 0xA1 and small letters at 0xC1; both give the same Latin letters.
+    void greekLetters()
+    {
+        for (int i = 0; i < 24; ++i) {
+            const QByteArray latin(GreekLetterLatin[i]);
+            QVERIFY2(!latin.isEmpty(), qPrintable(QString::number(i)));
+            for (char c : latin)
+                QVERIFY2(c >= 'a' && c <= 'z', latin);
+            // Unicode has one more place between rho and sigma, which the GBK row does not have.
+            const int offset = i < 17 ? i : i + 1;
+            const QByteArray capital = doubleByte(0xA6, 0xA1 + i);
+            const QByteArray smallLetter = doubleByte(0xA6, 0xC1 + i);
+            QCOMPARE(toGbk(QString(QChar(0x0391 + offset))), capital);
+            QCOMPARE(toGbk(QString(QChar(0x03B1 + offset))), smallLetter);
+            for (int flags = 0; flags <= 2; flags += 2) {
+                QCOMPARE(PinyinCode(capital, flags, 255), upper(GreekLetterLatin[i]));
+                QCOMPARE(PinyinCode(smallLetter, flags, 255), upper(GreekLetterLatin[i]));
+            }
+        }
+    }
+
+    // The punctuation, kana and box-drawing rows have no reading anywhere.
+    void rowsWithoutReading()
+    {
+        const int leads[] = { 0xA1, 0xA4, 0xA5, 0xA9 };
+        for (int lead : leads) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                QCOMPARE(PinyinCode(doubleByte(lead, trail), 2, 255), QByteArray("?"));
+                QCOMPARE(PinyinCode(doubleByte(lead, trail), 0, 255), QByteArray());
+            }
         }
     }
 
@@ -180,6 +297,8 @@
         QCOMPARE(toGbk(character), gbkCode);
         QCOMPARE(PinyinCode(gbkCode, 3, 255), syllable);
         QCOMPARE(PinyinCode(gbkCode, 2, 255), syllable.left(1));
+        // The tables name the same syllable, and none for a '?' row.
+        QCOMPARE(tableSyllable(gbkCode.at(0), gbkCode.at(1)), syllable == "?" ? QByteArray() : syllable);
     }
 
     void syllableList()
@@ -224,6 +343,27 @@
                 QCOMPARE(GbkSyllableIndex[gbkSyllableSlot(lead, trail)], quint16(0));
     }
 
+    // Every double-byte code outside the symbol rows 0xA1..0xA9 gives what the syllable tables hold
+    // for it, as initial and as whole syllable, with and without the mark for a missing reading.
+    void hanziFollowTables()
+    {
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            if (lead >= 0xA1 && lead <= 0xA9)
+                continue;
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const QByteArray code = doubleByte(lead, trail);
+                const QByteArray syllable = tableSyllable(lead, trail);
+                const QByteArray marked = syllable.isEmpty() ? QByteArray("?") : syllable;
+                // Names the failing code, which the compared values alone would not show.
+                const QByteArray hex = code.toHex();
+                QVERIFY2(PinyinCode(code, 0, 255) == syllable.left(1), hex);
+                QVERIFY2(PinyinCode(code, 1, 255) == syllable, hex);
+                QVERIFY2(PinyinCode(code, 2, 255) == marked.left(1), hex);
+                QVERIFY2(PinyinCode(code, 3, 255) == marked, hex);
+            }
+        }
+    }
+
     // Every GB2312 hanzi has an initial but the three that the desk leaves without one.
     void gb2312Coverage()
     {
@@ -246,6 +386,8 @@
                     withoutReading += ch;
                 else
                     QVERIFY2(initial.size() == 1 && initial[0] >= 'A' && initial[0] <= 'Z', qPrintable(ch));
+                // toGbk leads back to the code the character came from.
+                QCOMPARE(toGbk(ch), doubleByte(lead, trail));
             }
         }
         // 6763 assigned hanzi, of which exactly three have no initial.
@@ -282,12 +424,17 @@
                                     << "?C";
         QTest::newRow("full-width") << "ａｂＣ１"
                                     << "abC1";
+        QTest::newRow("numbered symbol and Greek letter") << "⑩号位 α"
+                                                          << "10HWA";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("blanks only") << "   "
                                      << "";
         // 300 copies of 车 give only 255 letters.
         QTest::newRow("cut at 255") << QString(300, QChar(u'车')) << QString(255, QChar(u'C'));
+        // Here the cap falls between the two digits of ⑩.
+        QTest::newRow("cut at 255 inside digits") << QString(QString(254, QChar(u'车')) + QChar(u'⑩'))
+                                                  << QString(QString(254, QChar(u'C')) + QChar(u'1'));
     }
     void itemNameCode()
     {
